When the program's folder lies on a network share, a reference that begins with a single separator, such as "\TC\x.bar", gets no share in front of it and so leads to no usable file. Such a name should start at the root of the share that holds the folder, as it starts at the drive's root on a lettered drive. Results for folders with a drive must not change.

ReferencedFile completes a name that has neither a drive nor a leading double separator. If the name begins with a separator, folder.drive is put in front of it; otherwise it is joined to namingFolder. The first case relies on folder.drive holding text, but that member is empty for a network share. The concatenation then leaves the name as it was, and the server and share are never supplied, although folder.TCPath contains them.

Take TCPath as "\\server\share\TC\" and the name "\TC\x.bar". At present the path stays "\TC\x.bar". Resolved sees no leading double backslash, so it keeps root at 3 and treats "\TC" as if it were a drive root. The later check that the path lies on the medium probably rejects the result, so the reference is lost. With the share put in front, the path becomes "\\server\share\TC\x.bar", and root is 15, just behind the share's backslash. For a folder on "E:", the same name still gets "E:" in front and gives "E:\TC\x.bar", as it does today.

Resolved already finds the end of "\\server\share" in order to place root, so I want that scan in one helper, ShareOf, which both functions use. It returns the share without its trailing backslash, which makes it the counterpart of folder.drive: either one can be put directly in front of a name that brings its own separator. Joining such a name to namingFolder instead would be wrong, because a leading separator means the root and not the folder of the naming file. Taking the whole root of TCPath, whatever its kind, would also work for shares. However, it would change the result for a folder whose drive is empty although its TCPath has a letter, which is how the launcher's own folder can look when nothing else was found. ShareOf returns empty text there, so that case stays as it is.

Resolved must give exactly the same results as before. For "\\srv\share\x" the share is 11 characters long and root is 12. For "\\srv\share" without a trailing backslash, root used to be the path's length, 11, and now becomes 12. This is harmless, because the loop that starts at root finds nothing to read in either case, and a drive path shorter than 3 characters already puts root beyond its end. A name written with slashes, such as "/TC/x.bar", also works, since slashes become backslashes before the path is resolved.

A test should use a folder on a share and expect "\TC\x.bar" and "/TC/x.bar" to give the full path below that share. It should also check that a rooted name outside the folder, such as "\other\x.bar", still gives empty text, in line with the existing expectation for "..\x.bar" on a share. The callers in the launcher need no change, because they pass the folder in already and will simply receive a path for more names.

@@ -51,16 +51,22 @@
   return EndsWithIgnoringCase(std::string_view(command).substr(begin, length), ".BAR");
 }
 
+// The share of a path ("\\server\share" of "\\server\share\x"), or empty text when it lies on none:
+// what DriveOf is for a path with a drive. A path that ends before its share does comes back whole.
+std::string ShareOf(const std::string& path) {
+  if (!path.starts_with("\\\\")) return {};
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return path;
+  return path.substr(0, path.find('\\', serverEnd + 1));
+}
+
 // "." and ".." of a path resolved below its root ("E:\", "\\server\share\").
 std::string Resolved(const std::string& path) {
-  // A drive root such as "E:\" is 3 characters long. For "\\srv\share\x" the root ends behind the
-  // backslash at index 11, so root is 12.
-  std::size_t root = 3;
-  if (path.starts_with("\\\\")) {
-    root = path.find('\\', 2);
-    root = root == std::string::npos ? path.size() : path.find('\\', root + 1);
-    root = root == std::string::npos ? path.size() : root + 1;
-  }
+  // A drive root such as "E:\" is 3 characters long. For "\\srv\share\x" the share is 11 characters
+  // long and the root ends behind the backslash that follows it, so root is 12. Root may lie beyond
+  // the end of a path that has nothing below its root.
+  const std::string share = ShareOf(path);
+  const std::size_t root = share.empty() ? 3 : share.size() + 1;
   std::vector<std::string> parts;
   for (std::size_t at = root; at < path.size();) {
     std::size_t end = at;
@@ -129,8 +135,14 @@
   // medium.
   if (path.empty() || Contains(path, "%")) return {};
   const bool share = path.size() > 1 && platform::IsSeparator(path[0]) && platform::IsSeparator(path[1]);
-  if (!share && platform::DriveOf(path).empty())
-    path = platform::IsSeparator(path[0]) ? folder.drive + path : platform::JoinPath(std::string(namingFolder), path);
+  if (!share && platform::DriveOf(path).empty()) {
+    // A name such as "\TC\x.bar" starts at the root of the folder's drive, or of its share where it
+    // has no drive; any other name starts in the naming file's folder.
+    if (platform::IsSeparator(path[0]))
+      path = (folder.drive.empty() ? ShareOf(folder.TCPath) : folder.drive) + path;
+    else
+      path = platform::JoinPath(std::string(namingFolder), path);
+  }
   // Slashes become backslashes before Resolved splits and rebuilds the path.
   for (char& c : path)
     if (c == '/') c = '\\';
